A link, redirect or form address that names its own host, such as "http://h/a/../b" or "//h/a/./b", resolves with its dot segments still in the path, while a path merged with the base has them folded. A segment that spells a dot as "%2e" is not recognised in either case. Browsers fold all of these, so one page can end up under two addresses here. Fold them in http, https and file addresses written with "://" or "//". Queries and fragments must stay as written, and so must full addresses whose scheme is handed to the system.

The cause sits in two early returns of `resolveURL`. When the escaped reference has a scheme, it goes straight to `net::URL::withString(ref)`. When it starts with "//", the base's scheme and a colon are put in front and the result goes to `withString` as well. Neither branch calls `removeDotSegments`, and the comment at the top of the file says as much: only merged paths are folded. `withString` keeps the text it was made from, so the dots survive into `absoluteString()`.

The second gap is in the segment loop. It compares each segment with the literal texts "." and "..", so "%2e" and "%2E%2e" fall through to the branch that stores an ordinary segment. Browsers treat an escaped dot in such a segment as a dot. Folding more addresses while still missing this spelling would leave the same disagreement in a smaller form, so I handle both together.

For the spelling I want one small function that counts the dots a segment stands for. It consumes either "." or "%2e", with the last digit in either case, and gives up with 0 at anything else. One dot and two dots are the only counts with a meaning, so "..." also gives 0 and remains a normal name. An empty segment gives 0 too, which matters because empty segments keep double slashes and a trailing slash. Listing all the mixed spellings, such as ".%2e" and "%2E.", in the comparison would work, but it is easy to get wrong. Decoding the whole path first is worse, because it would turn other escapes into characters and change what the address means.

For the two early returns I add a helper that takes a full address, finds its path and puts the folded path back between the unchanged parts. Both branches already have a complete address as text, so they can share it. I cut the text itself rather than rebuild it from the parts of `net::URL`. That way the user, port and scheme spelling before the path, and everything from "?" or "#" onwards, are copied exactly.

Not every address with a scheme should be touched. `isLoadableScheme` accepts http, https, file and about, and anything else is handed to the system. The text of such an address belongs to the application that receives it, and "app://open/a/../b" may mean something there that we cannot judge. The helper therefore returns those as written. It also returns an address without "://" after the scheme as written, which covers "about:blank" and unusual forms such as "http:x/../y". Folding those would first need a rule for where their path begins, and that is a separate question.

Take "http://h/a/../b?x=/c/../d". Today the scheme test succeeds and the same text comes back. With the helper, the path starts at offset 8 and ends at offset 15, where the "?" stands, so "/a/../b" becomes "/b" and the result is "http://h/b?x=/c/../d". The dots in the query are untouched because they lie beyond the end of the path. For a merged path "/a/%2E%2e/b", the loop today stores three segments and returns the path unchanged. With the dot count it drops "a" and returns "/b".

An authority with no path needs care. In "http://h?x=/a/../b" the first slash after "://" belongs to the query. The helper compares the slash position with the end of the path and returns the address unchanged when the slash is not before that end. The same comparison covers "http://h", where `find` returns `npos`. An address that `withString` rejects still yields nothing, because the helper makes the URL first and returns early without one.

Callers see the difference in the resolved text. The web view resolves redirect locations, link addresses and form actions through this function, and page work resolves `src` values with it. An empty form address is replaced by the page's own address before resolving, so a form on a page opened with dots in its path will now submit to the folded address. The signature stays, and `mayOpenFromPage` looks only at schemes, which folding leaves alone.

An empty reference and a bare "?q" keep the base's path exactly as it is written. That agrees with RFC 3986, where a reference without a path takes the base path without folding it. The comment at the top of the file has to be corrected, because its claim about merged paths would no longer hold.

Tests should pin an http reference with "..", a "//h/a/./b" reference, and escaped dots in upper and lower case, both in a merged path and in a full address. They should also pin what stays: dots in a query, "..." as a name, a trailing slash after a final "..", "about:blank", and an application's scheme with dots in its path.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a reference into an absolute address and a form's pairs into a query. A
  * reference is escaped first, and each later test for a scheme, "#", "?" or "/" reads that escaped
- * text. What remains relative borrows the scheme, the authority or the path from the base, and
- * only merged paths have their dot segments folded. Form text takes its own stricter encoding
- * before it is joined to an action. Nothing here keeps state between calls.
+ * text. What remains relative borrows the scheme, the authority or the path from the base. Dot
+ * segments are folded in a path joined to the base, and in an address with its own authority when
+ * the web view loads its scheme; a bare query or fragment keeps the base's path as written. Form
+ * text takes its own stricter encoding before it is joined to an action. Nothing here keeps state
+ * between calls.
  */
 #include "platform/web/URLResolution.h"
 
@@ -59,7 +61,24 @@
     return false;
 }
 
-// RFC 3986 section 5.2.4.
+// 1 for a "." segment, 2 for "..", 0 for any other. A dot may also be written "%2e" or "%2E", so
+// ".%2e" counts as "..", while "..." and "" are ordinary segments.
+int dotCount(std::string_view segment) {
+    int dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.') {
+            segment.remove_prefix(1);
+        } else if (segment.substr(0, 3) == "%2e" || segment.substr(0, 3) == "%2E") {
+            segment.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        ++dots;
+    }
+    return dots <= 2 ? dots : 0;
+}
+
+// RFC 3986 section 5.2.4, with an escaped dot read as a dot, as browsers do.
 std::string removeDotSegments(std::string_view path) {
     std::vector<std::string> segments;
     std::size_t i = 0;
@@ -74,9 +93,10 @@
         if (slash == std::string_view::npos) slash = path.size();
         std::string_view segment = path.substr(i, slash - i);
         const bool last = slash == path.size();
-        if (segment == ".") {
+        const int dots = dotCount(segment);
+        if (dots == 1) {
             trailingSlash = last;
-        } else if (segment == "..") {
+        } else if (dots == 2) {
             // At the root there is nothing to drop, so "/../x" becomes "/x".
             if (!segments.empty()) segments.pop_back();
             trailingSlash = last;
@@ -97,6 +117,23 @@
     return out;
 }
 
+// A full address with the dot segments of its path folded. Two kinds come back as written: those of
+// a scheme handed to the system, whose text belongs to the application that reads it, and those
+// without "://" ("about:blank"), which have no authority for a path to follow.
+std::optional<net::URL> withFoldedPath(const std::string& address) {
+    std::optional<net::URL> url = net::URL::withString(address);
+    if (!url || !isLoadableScheme(*url)) return url;
+    const std::size_t colon = address.find(':');
+    if (address.compare(colon, 3, "://") != 0) return url;
+    const std::size_t pathEnd = std::min(address.find_first_of("?#"), address.size());
+    // Without a path the first slash is missing or lies in the query or fragment, as in
+    // "http://h?x=/a/../b".
+    const std::size_t pathStart = address.find('/', colon + 3);
+    if (pathStart >= pathEnd) return url;
+    const std::string path = removeDotSegments(address.substr(pathStart, pathEnd - pathStart));
+    return net::URL::withString(address.substr(0, pathStart) + path + address.substr(pathEnd));
+}
+
 // The base without its query and fragment.
 std::string withoutQuery(const net::URL& base) {
     const std::string& text = base.absoluteString();
@@ -108,7 +145,7 @@
 std::optional<net::URL> resolveURL(const std::optional<net::URL>& base, std::string_view reference) {
     std::string ref = escapeForURL(reference);
     // Tested before the base, so an absolute reference resolves even without one.
-    if (hasScheme(ref)) return net::URL::withString(ref);
+    if (hasScheme(ref)) return withFoldedPath(ref);
     if (!base) return std::nullopt;
     const std::string& baseText = base->absoluteString();
     if (ref.empty()) return net::URL::withString(baseText.substr(0, baseText.find('#')));
@@ -116,7 +153,7 @@
     // Relative references need a base with an authority ("http://h/…", "file:///…").
     const std::string origin = base->schemeAndAuthority();
     if (origin.size() < 3 || origin.find("://") == std::string::npos) return std::nullopt;
-    if (ref.rfind("//", 0) == 0) return net::URL::withString(base->scheme() + ":" + ref);
+    if (ref.rfind("//", 0) == 0) return withFoldedPath(base->scheme() + ":" + ref);
     if (ref.front() == '?') return net::URL::withString(withoutQuery(*base) + ref);
 
     // The tail is set aside so that dots and slashes in a query or fragment are not folded. The
